Some functions of the XML document service claim success when the work behind them has failed. A document that cannot be switched to synchronous loading is still handed out. A load can return TRUE without the parser having confirmed it, or with no root element in the document. The search for first child elements returns TRUE when the walk over the children breaks off on an error, and it passes over a child that it cannot read, so a later sibling of the same name can be taken for the first. These failures should reach the caller as failures, because otherwise incomplete data passes for complete. Elements already found before a failed walk should stay available.

The functions concerned share one weakness: a COM call fails or says nothing, and the result that goes back to the caller is still the good one. Callers act on that result. The feed reading code, for example, tests LoadXmlText directly in a condition and takes TRUE to mean that the document is ready. A wrong TRUE therefore sends the program on with an empty or partial tree, and nothing later tells an element that could not be read from one that the document does not have.

The first case is in CreateXmlDocument. It calls put_async(VARIANT_FALSE) and ignores the HRESULT, while the very next call, put_resolveExternals, is checked and yields an empty pointer on failure. The header promises a synchronous document or null. MSXML documents start out asynchronous, so a document on which put_async failed would return from load while the parsing is still going on. Giving put_async the same check as its neighbour makes the function keep that promise.

The second case is the flag passed to load and loadXML. In LoadXmlFileAsIs and in LoadXmlText, ok starts as VARIANT_TRUE, and the final test asks only that the HRESULT succeeded and that ok is not VARIANT_FALSE. Suppose the call returns S_OK and leaves the flag alone: ok is still VARIANT_TRUE, so the function returns TRUE without the parser having reported anything. If ok starts as VARIANT_FALSE, the same call gives FALSE. A parser that writes the flag itself, as it should, gives the same value either way.

The flag alone does not cover a document that a caller creates elsewhere and leaves asynchronous. There load can say VARIANT_TRUE as soon as the work has started. Every well-formed XML document has a root element, so I also ask for get_documentElement after a reported success and require S_OK with a node. This is not a complete test for a load in progress, since the root may already exist while the rest is still arriving, but it does refuse a document that has nothing in it. I prefer it to forcing put_async inside the load functions, because that would alter a setting on an object that the caller owns.

Both load functions need the same decision, so it belongs in one small helper, HasLoaded, which takes the document, the HRESULT and the flag. LoadXmlText then has to be split into separate statements, with its null checks on pDoc and text first, because the helper uses the document after the call. A null document or a null text still gives FALSE, as it does today.

The third case is the walk in FindFirstChildElements, and it has two faults. The loop runs while hr is S_OK, a child is present and something is missing, and after the loop the function returns TRUE whatever hr holds. Take a search for "title" and "link" in which the first child is a title element and get_nextSibling then returns E_FAIL. Today the loop ends, found[1] is null and the result is TRUE, which reads as "there is no link element". With the new lines, SUCCEEDED(hr) is false for E_FAIL and the caller gets FALSE.

The other fault is quieter. When get_nodeType or get_nodeName does not return S_OK, the child is simply skipped. Take two title elements, the first of which fails in get_nodeName: today the walk goes on, the second one lands in found[0], and the result is TRUE. That is a wrong node rather than a missing one, and it contradicts the promise to give the first element. The walk cannot know whether the unreadable child was the one wanted, so the honest answer is to stop there and return FALSE, with found[0] still null.

Reading type and name therefore needs three outcomes: an element with its name, a node of another kind, and a failure. I put this into ReadElementName, which returns FALSE only for the failure and leaves the name null for comments, text and the like. An element whose name comes back null with S_OK counts as a failure too, since an element always has a name. Keeping this out of the loop also removes two levels of nesting around the matching.

The end of the walk needs care. MSXML answers S_FALSE with a null node when there are no more siblings or no children at all, and that is an ordinary end. SUCCEEDED(S_FALSE) is true, so an element with no children still gives TRUE with null results. Comparing hr with S_OK at that point would turn every ordinary unsuccessful search into an error.

A second subtlety comes from the order inside the loop. At present get_nextSibling is called even after the last wanted element has been found, because missing is only tested at the top. With hr now deciding the result, an error from that unneeded call would turn a complete search into a failure. So the function returns TRUE as soon as missing reaches 0, before it asks for the next sibling, and the loop condition no longer has to test missing.

On failure I leave the pointers already placed in found as they are. They were reached before the error, through children that could all be read, so they really are the first elements of their names. Clearing them would also take data away from any caller that ignores the return value. There probably are callers that treat FALSE as a reason to drop a whole record, which is the intended effect here but is worth checking at each call.

Real documents rarely produce these errors, so tests probably need small fake implementations of the DOM interfaces. They should pin down a load that returns S_OK without writing its flag, a load that reports success but leaves no root element, a get_nextSibling that fails before and after the last match, and an unreadable first title followed by a readable one. Ordinary cases belong beside them: an element without children still gives TRUE, and well-formed text still loads.

@@ -22,6 +22,29 @@
 // the bytes and of the text would come on top of the document.
 const DWORD kMaxFileReadWhole = 64 * 1024 * 1024;
 
+// The outcome of a load: the parser must have reported success, and the
+// document must have its root element, which an asynchronous load that has
+// only started does not have yet.
+BOOL HasLoaded(IXMLDOMDocument* pDoc, HRESULT hr, VARIANT_BOOL ok)
+{
+    if (FAILED(hr) || ok == VARIANT_FALSE)
+        return FALSE;
+    CComPtr<IXMLDOMElement> root;
+    return pDoc->get_documentElement(root.Out()) == S_OK && root;
+}
+
+// The qualified name of an element into `name`, which stays null for a node
+// of another kind; FALSE when the node cannot be read.
+BOOL ReadElementName(IXMLDOMNode* pNode, CBstr* name)
+{
+    DOMNodeType type = NODE_INVALID;
+    if (pNode->get_nodeType(&type) != S_OK)
+        return FALSE;
+    if (type != NODE_ELEMENT)
+        return TRUE;
+    return pNode->get_nodeName(name->Out()) == S_OK && *name;
+}
+
 } // namespace
 
 CComPtr<IXMLDOMDocument> CreateXmlDocument()
@@ -31,7 +54,10 @@
                                   reinterpret_cast<void**>(doc.Out()));
     if (FAILED(hr) || !doc)
         return CComPtr<IXMLDOMDocument>();
-    doc->put_async(VARIANT_FALSE);
+    // A document left asynchronous would return from a load with the parsing
+    // still going on.
+    if (FAILED(doc->put_async(VARIANT_FALSE)))
+        return CComPtr<IXMLDOMDocument>();
     // MSXML 3 resolves external entities unless told not to.
     if (FAILED(doc->put_resolveExternals(VARIANT_FALSE)))
         return CComPtr<IXMLDOMDocument>();
@@ -82,15 +108,18 @@
     SetVariantString(&source.Get(), path);
     if (V_VT(&source.Get()) != VT_BSTR)
         return FALSE;
-    VARIANT_BOOL ok = VARIANT_TRUE;
+    VARIANT_BOOL ok = VARIANT_FALSE;
     HRESULT hr = pDoc->load(source.Get(), &ok);
-    return SUCCEEDED(hr) && ok != VARIANT_FALSE;
+    return HasLoaded(pDoc, hr, ok);
 }
 
 BOOL LoadXmlText(IXMLDOMDocument* pDoc, BSTR text)
 {
-    VARIANT_BOOL ok = VARIANT_TRUE;
-    return pDoc && text && SUCCEEDED(pDoc->loadXML(text, &ok)) && ok != VARIANT_FALSE;
+    if (!pDoc || !text)
+        return FALSE;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    HRESULT hr = pDoc->loadXML(text, &ok);
+    return HasLoaded(pDoc, hr, ok);
 }
 
 BOOL GetNodeText(IXMLDOMNode* pNode, CTextField* out)
@@ -147,24 +176,29 @@
 
     CComPtr<IXMLDOMNode> child;
     HRESULT hr = pNode->get_firstChild(child.Out());
-    while (hr == S_OK && child && missing > 0) {
-        DOMNodeType type = NODE_INVALID;
-        if (child->get_nodeType(&type) == S_OK && type == NODE_ELEMENT) {
-            CBstr name;
-            if (child->get_nodeName(name.Out()) == S_OK && name) {
-                for (int i = 0; i < count; ++i) {
-                    if (!found[i] && names[i] && wcscmp(name.Get(), names[i]) == 0) {
-                        child->AddRef();
-                        *found[i].Out() = child.Get();
-                        --missing;
-                        break;
-                    }
-                }
+    while (hr == S_OK && child) {
+        // A child that cannot be read may be one of those looked for: going on
+        // could give a later sibling of the same name as the first.
+        CBstr name;
+        if (!ReadElementName(child.Get(), &name))
+            return FALSE;
+        for (int i = 0; name && i < count; ++i) {
+            if (!found[i] && names[i] && wcscmp(name.Get(), names[i]) == 0) {
+                child->AddRef();
+                *found[i].Out() = child.Get();
+                --missing;
+                break;
             }
         }
+        // With everything found the other children are not read, so that an
+        // error among them does not spoil the result.
+        if (missing == 0)
+            return TRUE;
         CComPtr<IXMLDOMNode> next;
         hr = child->get_nextSibling(next.Out());
         child = std::move(next);
     }
-    return TRUE;
-}
+    // S_FALSE is the ordinary end of the children; after a failed call the
+    // elements still missing may exist. Those found before it stay in place.
+    return SUCCEEDED(hr);
+}
